The set-up code that fills the Languages table and the code that fills the Pages table each spell out the same SQLite sequence: open the file, begin a transaction, prepare the insert, step and reset it per row, finalize, commit and close. Only one copy explains why the transaction and the reset are there, and a correction to one is easily missed in the other. Please keep that sequence in one place, so that each fill states only its own SQL, row count and values. The stored rows and the results on failure must stay as they are.

FillLanguages and FillPages do the same job on different tables. Both open the file with sqlite3_open, run one preparatory statement, issue BEGIN, prepare an INSERT, loop with sqlite3_step and sqlite3_reset, then finalize, COMMIT and close. The real differences are few: the preparatory statement (CREATE TABLE or DELETE FROM Pages), the INSERT text, the number of rows and the values bound for row i. FillLanguages also removes the old file first.

The cost of this duplication is in the parts that are easy to get wrong. The ok flag has to skip the remaining steps after a failure while sqlite3_finalize and sqlite3_close still run, and the statement has to be reset before the next binding. FillLanguages explains both points in comments, but FillPages has the same code without them. Someone who changes the error path in one function has no hint that the other needs the same change.

I want one function template, FillTable, that owns the sequence and takes the file, the preparatory SQL, the INSERT, the row count and a callable that binds one row. FillLanguages and FillPages then each consist of a bindRow lambda and one call. The names and signatures of both functions stay, so whatever calls them needs no change. The std::remove call also stays in FillLanguages, because FillPages works on an existing table and must not lose its file.

I considered passing the rows as data, for example as vectors of strings, but that does not fit. Pages binds integers with sqlite3_bind_int and Languages binds texts with sqlite3_bind_text, so a common data form would need a conversion or a variant type. A callable keeps each binding as it is written today. A std::function parameter would also work, but it needs another header and gains nothing here, since both callers are known at compile time. A small class that closes the handles in its destructor would cover only the clean-up and leave the loop and the transaction duplicated.

The lifetime of the bound strings needs attention. Today key, german and english live until the end of the loop pass, so they still exist when sqlite3_step runs. With the lambda they are destroyed when bindRow returns, which is before the step. This is safe because the bindings use SQLITE_TRANSIENT, which makes SQLite copy the text during the bind call. With SQLITE_STATIC the step would read freed memory. The existing comment speaks of the strings of this loop pass, which would no longer be accurate, so I reword it to say that the strings end before the statement is stepped.

The order around the transaction must not shift either. In both functions the preparatory statement runs before BEGIN and therefore commits on its own. If an insert into Pages fails halfway, the COMMIT is skipped and closing the connection rolls the inserts back, but the DELETE has already taken effect. FillTable keeps this by running the preparatory SQL first and BEGIN second. Moving the DELETE into the transaction might be nicer, but it would change what a failure leaves behind, and that is not the purpose here.

Row 237 of Pages serves as a normal example. The present loop binds 237 / 10 = 23, 237 % 100 = 37, 237 and 474, then steps and resets the statement. In the new code FillTable calls bindRow(insert, 237), which binds the same four values to the same parameters, and then steps and resets. For Languages, index 42 gives the English text "English text number 42 of the benchmark" under both forms, because the lines that build the strings do not change.

The failing case is a file without a Pages table. Today the DELETE fails, ok becomes false, neither BEGIN nor the prepare runs, and insert stays null. The loop does not start, sqlite3_finalize on a null statement does nothing, the COMMIT is skipped, the connection is closed and the result is false. FillTable goes through exactly these steps with the same outcome. A file that cannot be opened still returns false at once, as both functions do now.

The comments have to move with the code. The remark that the work is set-up only and not measured belongs to FillTable, as do the explanations of the transaction and the reset, where they now hold for both tables. The remark that the INSERT names no columns and needs 22 values stays in FillPages beside its SQL. FillLanguages gets a short comment of its own that says what it creates.

A check should pin down the contents of the two tables: kTextIds rows in Languages and kPageRows rows in Pages, with row 237 holding the values above. A second check should confirm that FillPages returns false on a database without the table. MDB_GetAllViews returns the number of views it read, so a wrong number of Pages rows would probably show when the benchmarks run. None of this touches a timed loop, so the measured figures should not depend on it.

@@ -55,29 +55,22 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Fills a database file through the sqlite3 C API (set-up only, not measured).
-bool FillLanguages(const std::string& file)
-{
-    // An existing file goes first, since CREATE TABLE would fail on a table that is already there.
-    std::remove(file.c_str());
+// Fills a table of a database file through the sqlite3 C API (set-up only, not measured): runs
+// `prepareSql`, then `insertSql` once per row, with the values that bindRow(insert, i) binds.
+template <typename BindRow>
+bool FillTable(const std::string& file, const char* prepareSql, const char* insertSql, int rows, BindRow bindRow)
+{
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
         return false;
     // One transaction spans all inserts; otherwise SQLite would commit each row on its own, which
     // is far slower. After a failure, ok skips the remaining steps, while finalize and close still
     // run.
-    bool ok = Exec(db, "CREATE TABLE Languages (ID VARCHAR(255), Deutsch TEXT, English TEXT)") && Exec(db, "BEGIN");
+    bool ok = Exec(db, prepareSql) && Exec(db, "BEGIN");
     sqlite3_stmt* insert = nullptr;
-    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO Languages VALUES(?, ?, ?)", -1, &insert, nullptr) == SQLITE_OK;
-    for (int i = 0; ok && i < kTextIds; ++i) {
-        const std::string key = Key(i);
-        const std::string german = "Deutscher Text Nummer " + std::to_string(i) + " mit Umlauten äöü";
-        const std::string english = "English text number " + std::to_string(i) + " of the benchmark";
-        // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the binding does not
-        // depend on the strings of this loop pass.
-        sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, german.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, english.c_str(), -1, SQLITE_TRANSIENT);
+    ok = ok && sqlite3_prepare_v2(db, insertSql, -1, &insert, nullptr) == SQLITE_OK;
+    for (int i = 0; ok && i < rows; ++i) {
+        bindRow(insert, i);
         // The statement has to be reset before the next pass can bind new values to it.
         ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
     }
@@ -87,35 +80,44 @@
     return ok;
 }
 
+// Makes the file anew with a Languages table of kTextIds rows.
+bool FillLanguages(const std::string& file)
+{
+    // An existing file goes first, since CREATE TABLE would fail on a table that is already there.
+    std::remove(file.c_str());
+    const auto bindRow = [](sqlite3_stmt* insert, int i) {
+        const std::string key = Key(i);
+        const std::string german = "Deutscher Text Nummer " + std::to_string(i) + " mit Umlauten äöü";
+        const std::string english = "English text number " + std::to_string(i) + " of the benchmark";
+        // SQLITE_TRANSIENT makes SQLite copy the text during the call; the strings here are gone
+        // before the statement is stepped.
+        sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 2, german.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 3, english.c_str(), -1, SQLITE_TRANSIENT);
+    };
+    return FillTable(file, "CREATE TABLE Languages (ID VARCHAR(255), Deutsch TEXT, English TEXT)",
+                     "INSERT INTO Languages VALUES(?, ?, ?)", kTextIds, bindRow);
+}
+
 // Replaces the rows of an existing Pages table. Unlike FillLanguages it creates no table, so
 // EnsureDefaultDatabases has to run first; without the table the DELETE fails and the result is
 // false.
 bool FillPages(const std::string& file)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
-        return false;
-    bool ok = Exec(db, "DELETE FROM Pages") && Exec(db, "BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    // The INSERT names no columns, so its 22 values must match the table's columns in number and
-    // order.
-    ok = ok && sqlite3_prepare_v2(db,
-                                  "INSERT INTO Pages VALUES(?, ?, 'AE', 'emitbasic.dll', ?, ?, 300, 200, 1, 2, 3, 4, "
-                                  "10, 11, 12, 13, 14, 15, 'Label one', 'Label two', '', 'Label four')",
-                                  -1, &insert, nullptr) == SQLITE_OK;
-    for (int i = 0; ok && i < kPageRows; ++i) {
+    const auto bindRow = [](sqlite3_stmt* insert, int i) {
         // Row 237, for example, gets PageID 23, ModuleID 37, PosX 237 and PosY 474; ten
         // consecutive rows share a PageID.
         sqlite3_bind_int(insert, 1, i / 10);
         sqlite3_bind_int(insert, 2, i % 100);
         sqlite3_bind_int(insert, 3, i);
         sqlite3_bind_int(insert, 4, 2 * i);
-        ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
-    }
-    sqlite3_finalize(insert);
-    ok = ok && Exec(db, "COMMIT");
-    sqlite3_close(db);
-    return ok;
+    };
+    // The INSERT names no columns, so its 22 values must match the table's columns in number and
+    // order.
+    return FillTable(file, "DELETE FROM Pages",
+                     "INSERT INTO Pages VALUES(?, ?, 'AE', 'emitbasic.dll', ?, ?, 300, 200, 1, 2, 3, 4, "
+                     "10, 11, 12, 13, 14, 15, 'Label one', 'Label two', '', 'Label four')",
+                     kPageRows, bindRow);
 }
 
 bool SetUpInstallation()
